Several rewind tests check that two save-state images, or the payloads inflated from them, match byte for byte, but report a mismatch as a bare "false" plus the step's label. Nothing says whether the header, the payload or only the compressed stream went wrong, or at which byte, so tracing a stale chunk starts with writing throwaway debugging code.

Make these failures say which part of the image differs, how many bytes differ, and the position and both values of the first one. What counts as equal must stay as strict as it is now.

The warm-against-fresh check is the core of these tests. After each step it serializes the machine through two encoder caches and evaluates `image_of(warm) == image_of(fresh)` inside `EXPECT_TRUE`. The comparison itself is right: any stale chunk in the warm image makes it false. The weakness is what happens next, because by the time the macro sees the value, two whole images have been reduced to a single bool.

GoogleTest can then print only the expression text, "Actual: false", "Expected: true" and the streamed label `what`. The label tells me which writer was at work, which helps. It does not tell me whether the images disagree in one byte or in thousands, nor where. The same applies to the two snapshot comparisons against `expected`, to the payload comparisons, and to the comparison with `fresh` in the runs test.

The header check in the chunked-image test is written differently but is not much better. It builds `h1` and `h2`, clears four bytes at offset 72 in both, and uses `EXPECT_EQ` on the vectors. GoogleTest prints only the first 32 elements of a long container, so a difference at offset 76, where the header keeps the payload's CRC-32, would not appear in the output at all.

The raw offset of the first differing image byte would be a poor answer on its own. The part after byte 216 is a zlib stream, so a position in it does not correspond to a position in the machine's state. The useful position is the one in the inflated payload. `payload_of` already does that inflation, but it is defined just above the chunked-image test, after the template that needs it. I therefore move it up unchanged, next to the new helpers.

GoogleTest has a type made for this, `::testing::AssertionResult`. A function returning it can still be wrapped in `EXPECT_TRUE`, converts to bool, carries its own explanation, and still accepts the streamed `what` or `"step " << step`. The labels stay where they are and each assertion remains one statement. The alternative is `EXPECT_EQ` on the vectors, but that gives the 32-element dump I have just ruled out for the header.

I split the work into two comparisons. `same_bytes` takes two byte vectors, returns success when they are equal, and otherwise gives both sizes if those differ, the number of differing bytes in the common length, and the offset and two values of the first one. `same_images` is for whole images: it tests full equality first, and only on a mismatch does it compare headers and payloads separately. The passing path therefore costs the same comparison as today, with no extra inflation.

`same_images` must not become more lenient than `==`. The header comparison leaves out the compressed size, as the chunked test does today, so two images can have equal headers and equal payloads and still differ in their streams. For warm against fresh that is a real failure, since the comment above that template demands the same bytes. `same_images` therefore returns a failure there too, with a message saying that only the compressed bytes differ and where the images first part.

I leave the CRC-32 in the header comparison. When a payload byte changes, the header part of the message will normally mention bytes from offset 76 on as well, which is a little redundant. Masking it would hide the opposite case, an encoder that writes a wrong CRC over a correct payload, and the present `h1` and `h2` comparison already covers that field. A slightly longer message is the better trade.

Two 1000-byte payloads make a concrete example, the expected one all zeros and the other with a 5 at offset 700, both compressed at the same level under a header that holds only a version and the sizes. With a plain `==` the report is "Actual: false" and nothing more. With `same_images` it becomes "header: equal; payload: 1 of 1000 bytes differ, the first at 700: 5 instead of 0". The header counts as equal there because the hand-made images leave the CRC field at zero and the compressed size is masked.

A length difference is the second example. A payload of 999 zeros against 1000 zeros changes the payload size at offset 68, whose low byte goes from 232 to 231. The header part then reads "1 of 216 bytes differ, the first at 68: 231 instead of 232", and the payload part reads "999 bytes instead of 1000, 0 of 999 bytes differ". The zero count matters, because it says that one payload is a prefix of the other.

Very short images need care. `snapshot` in the fixture returns an empty vector when serialization fails, and taking 216 header bytes from that would read out of bounds. `same_images` falls back to `same_bytes` on the whole vectors when either one is shorter than `GB_STATE_HEADER_SIZE`. An unexpected empty snapshot is then reported as 0 bytes instead of the expected size.

The messages deserve a test of their own, since the code that builds them otherwise runs only when something else is broken. I make the images by hand with zlib rather than take them from a machine, so every offset and value is known exactly. The cases are a payload byte, a header byte, a shorter payload, the same payload compressed at level 0 instead of level 9, and an empty image. The first three pin the full text. The level 0 case pins only the opening phrase, because the rest depends on zlib's output.

I considered naming the section of the payload as well, such as work RAM or the picture record. The header carries the section sizes, but turning them into positions means repeating the serializer's section order inside the test, and that order would have to be checked against the serializer first. A wrong section name would mislead more than a plain offset, so I stay with the offset.

At the call sites, the first argument is always the image under test and the second the reference, so "instead of" reads the right way round: warm against fresh, restored against never rewound, chunked against plain. The chunked test keeps its size assertion, the separate header and payload checks, the load and the final snapshot comparison. Nothing is checked less strictly than before, and the `h1` and `h2` bookkeeping goes into `header_of`.

@@ -30,6 +30,107 @@
     auto *p = static_cast<uint8_t *>(std::malloc(size));
     std::memset(p, fill, size);
     return p;
+}
+
+// An image's header without the compressed size, which two encoders of one payload need not share.
+std::vector<uint8_t> header_of(const std::vector<uint8_t> &img) {
+    std::vector<uint8_t> header(img.begin(), img.begin() + GB_STATE_HEADER_SIZE);
+    std::memset(&header[72], 0, 4);
+    return header;
+}
+
+// An image's payload, inflated.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t> &img) {
+    uint32_t plain_size, packed;
+    std::memcpy(&plain_size, &img[68], 4);
+    std::memcpy(&packed, &img[72], 4);
+    std::vector<uint8_t> out(plain_size);
+    uLongf n = plain_size;
+    EXPECT_EQ(uncompress(out.data(), &n, img.data() + 216, packed), Z_OK);
+    EXPECT_EQ(n, plain_size);
+    return out;
+}
+
+// Whether the bytes are equal; a failure gives the sizes when they differ, how many bytes differ in the
+// length both have, and the first of those.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " bytes instead of " << want.size() << ", ";
+    failure << differing << " of " << common << " bytes differ";
+    if (differing != 0)
+        failure << ", the first at " << first << ": " << int{got[first]} << " instead of " << int{want[first]};
+    return failure;
+}
+
+// Whether two save-state images are equal, compressed bytes included; a failure says which part differs,
+// with places in the payload counted as inflated.
+::testing::AssertionResult same_images(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (std::min(got.size(), want.size()) < GB_STATE_HEADER_SIZE)
+        return same_bytes(got, want);
+    const ::testing::AssertionResult header = same_bytes(header_of(got), header_of(want));
+    const ::testing::AssertionResult payload = same_bytes(payload_of(got), payload_of(want));
+    if (header && payload)
+        return ::testing::AssertionFailure()
+               << "only the compressed bytes differ: " << same_bytes(got, want).message();
+    return ::testing::AssertionFailure() << "header: " << (header ? "equal" : header.message())
+                                         << "; payload: " << (payload ? "equal" : payload.message());
+}
+
+// The images here are made by hand: a header of zeros but for the version and the two sizes, and the
+// payload compressed at the level given.
+TEST(ImageDifference, SaysWhichPartDiffersAndWhere) {
+    const auto image_with = [](const std::vector<uint8_t> &payload, int level, uint8_t version) {
+        const uLong size = static_cast<uLong>(payload.size());
+        uLongf packed = compressBound(size);
+        std::vector<uint8_t> image(216 + packed);
+        EXPECT_EQ(compress2(image.data() + 216, &packed, payload.data(), size, level), Z_OK);
+        image.resize(216 + packed);
+        const uint32_t sizes[2] = {static_cast<uint32_t>(size), static_cast<uint32_t>(packed)};
+        std::memcpy(&image[68], sizes, sizeof sizes);
+        image[8] = version;
+        return image;
+    };
+    const std::vector<uint8_t> zeros(1000);
+    std::vector<uint8_t> changed = zeros;
+    changed[700] = 5;
+    const std::vector<uint8_t> want = image_with(zeros, 9, 2);
+    EXPECT_TRUE(same_images(image_with(zeros, 9, 2), want));
+
+    const struct {
+        std::vector<uint8_t> got;
+        const char *says;
+    } cases[] = {
+        {image_with(changed, 9, 2),
+         "header: equal; payload: 1 of 1000 bytes differ, the first at 700: 5 instead of 0"},
+        {image_with(zeros, 9, 3),
+         "header: 1 of 216 bytes differ, the first at 8: 3 instead of 2; payload: equal"},
+        {image_with(std::vector<uint8_t>(999), 9, 2),
+         "header: 1 of 216 bytes differ, the first at 68: 231 instead of 232; "
+         "payload: 999 bytes instead of 1000, 0 of 999 bytes differ"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = same_images(c.got, want);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+
+    // The same header and payload in another stream is still a difference, and so is no image at all.
+    const ::testing::AssertionResult stream = same_images(image_with(zeros, 0, 2), want);
+    EXPECT_FALSE(stream);
+    EXPECT_NE(std::strstr(stream.message(), "only the compressed bytes differ"), nullptr) << stream.message();
+    EXPECT_FALSE(same_images({}, want));
 }
 
 using NamedStep = std::pair<const char *, std::function<void()>>;
@@ -53,7 +154,7 @@
         step();
         gb_state_stream_cache_t *fresh = gb_state_stream_cache_create(true);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_TRUE(image_of(warm) == image_of(fresh)) << what;
+        EXPECT_TRUE(same_images(image_of(warm), image_of(fresh))) << what;
         gb_state_stream_cache_destroy(fresh);
     }
     gb_state_stream_cache_destroy(warm);
@@ -334,12 +435,13 @@
     for (const auto &hop : hops) {
         ASSERT_TRUE(buffers_disagree[hop.lands_on]) << "the fixture's picture buffers disagree there";
         ASSERT_TRUE(gb_rewind_restore(ctx_.get(), hop.n));
-        EXPECT_TRUE(state_fixture::snapshot(ctx_.get()) == expected[hop.lands_on]) << "step " << hop.lands_on;
+        EXPECT_TRUE(same_images(state_fixture::snapshot(ctx_.get()), expected[hop.lands_on]))
+            << "step " << hop.lands_on;
     }
     // Running on from a restored point retraces the plain run.
     for (int i = 4; i < 10; ++i)
         step(ctx_.get(), i);
-    EXPECT_TRUE(state_fixture::snapshot(ctx_.get()) == expected[9]);
+    EXPECT_TRUE(same_images(state_fixture::snapshot(ctx_.get()), expected[9]));
 }
 
 // Rewind images name no ROM: capturing and going back never work out the image's digest, which only a
@@ -501,18 +603,6 @@
     expect_warm_images_as_fresh(c, steps);
 }
 
-// An image's payload, inflated.
-std::vector<uint8_t> payload_of(const std::vector<uint8_t> &img) {
-    uint32_t plain_size, packed;
-    std::memcpy(&plain_size, &img[68], 4);
-    std::memcpy(&packed, &img[72], 4);
-    std::vector<uint8_t> out(plain_size);
-    uLongf n = plain_size;
-    EXPECT_EQ(uncompress(out.data(), &n, img.data() + 216, packed), Z_OK);
-    EXPECT_EQ(n, plain_size);
-    return out;
-}
-
 TEST_F(RewindTest, ChunkedImagesMatchPlainSaves) {
     gb_state_stream_cache_t *cache = gb_state_stream_cache_create();
     ASSERT_NE(cache, nullptr);
@@ -602,14 +692,10 @@
         std::free(raw);
         const std::vector<uint8_t> plain = state_fixture::snapshot(ctx_.get());
         ASSERT_GE(chunked.size(), 216u);
-        std::vector<uint8_t> h1(chunked.begin(), chunked.begin() + 216),
-            h2(plain.begin(), plain.begin() + 216);
-        std::memset(&h1[72], 0, 4);
-        std::memset(&h2[72], 0, 4);
-        EXPECT_EQ(h1, h2) << "step " << step;
-        EXPECT_TRUE(payload_of(chunked) == payload_of(plain)) << "step " << step;
+        EXPECT_TRUE(same_bytes(header_of(chunked), header_of(plain))) << "step " << step;
+        EXPECT_TRUE(same_bytes(payload_of(chunked), payload_of(plain))) << "step " << step;
         EXPECT_TRUE(gb_deserialize_state(ctx_.get(), chunked.data(), chunked.size())) << "step " << step;
-        EXPECT_TRUE(state_fixture::snapshot(ctx_.get()) == plain) << "step " << step;
+        EXPECT_TRUE(same_images(state_fixture::snapshot(ctx_.get()), plain)) << "step " << step;
     }
     gb_register_state_extension(nullptr);
     gb_state_stream_cache_destroy(cache);
@@ -661,10 +747,10 @@
         const std::vector<uint8_t> image = image_of(warm);
         gb_state_stream_cache_t *fresh = gb_state_stream_cache_create();
         ASSERT_NE(fresh, nullptr);
-        EXPECT_TRUE(image == image_of(fresh)) << what;
+        EXPECT_TRUE(same_images(image, image_of(fresh))) << what;
         gb_state_stream_cache_destroy(fresh);
         const std::vector<uint8_t> plain = state_fixture::snapshot(ctx.get());
-        EXPECT_TRUE(payload_of(image) == payload_of(plain)) << what;
+        EXPECT_TRUE(same_bytes(payload_of(image), payload_of(plain))) << what;
     }
     gb_state_stream_cache_destroy(warm);
 }
